A section can only be folded or opened with the mouse, so keyboard users have no way to do it. Ctrl+Left should fold and Ctrl+Right open the section the keyboard is in. With Shift added, they should do so for every foldable section.

Folding away the chosen row also loses the keyboard's place: Down then starts at the first row of the list. While that row is folded away, its section's header should hold the place, ringed when the list has focus, even after a mouse fold. Up, Down and paging should continue from there, or stay put where no row lies that way.

Today keyPressEvent looks at Left and Right only when event->modifiers() equals Qt::NoModifier, and then only to step between the controls of a row. Ctrl+Left and Ctrl+Right match none of its branches, so they fall through to the base class, which probably does nothing useful with them in this list. Folding is therefore left to mouse clicks on headers and to screens that call setFolded themselves, as the Labs screen does.

The second half of the problem is what happens once the chosen row is folded away. showSelection finds no entry for the id and clears the selection model, which drops the current index as well. Its comment says outright that the keyboard then starts afresh. moveCursor sees an invalid current index, so from is empty, and rules.step(from, 1) gives the first row of the list while rules.step(from, -1) gives the last.

That was tolerable while folding needed the mouse, but it would spoil keyboard folding. Take three sections of three rows each, with headers at entries 0, 4 and 8, and let the chosen row be entry 6. Once the middle section is folded, its header stays at 4, the third header moves to 5 and the third section's rows are entries 6 to 8. Down goes to entry 1 today, and Up goes to entry 8. Both are far from where the user just was.

The information needed to do better is already there. selectedId_ survives the fold, and SectionedLayout::find gives the section of an id whether or not it is folded away. So I let the header of that section stand in for the row. A small file-local function, standInSection, returns the section when the chosen id is known and its section is shown folded, and nothing otherwise. Key handling, stepping and painting all use that one rule, so they cannot disagree about where the keyboard is.

The obvious alternative is to make headers real stops, with a header as the current index. I decide against it because the layout's steps deliberately skip headers, and selection in this list means a row id. A current header would need an exception wherever currentIndex() is taken to be a row, including the Return handling and the row controls. Deriving the place from selectedId_ needs no new state, so nothing can go stale when sections are replaced.

For the keys I also consider plain Left and Right, and the plus and minus keys that tree views use. Plain Left already means a step back from a row's control, and one press too many would fold the whole section. Plus and minus are characters that a user may type while searching the list, for instance in the middle of "LDL-C". Ctrl with an arrow collides with neither, and Shift extends it naturally to every section.

keysToFold collects the keys to change before anything changes. It skips sections that are not foldable, sections without a header entry, and sections already in the wanted state. Storing a fold state for a section that is always shown open would have no visible effect now, but it could surprise someone later if that section became foldable. The keys are copies, because a listener to foldChanged may replace the sections while the loop is still running. When the result is empty, the key goes on through keyPressEvent as it does today.

Before the loop I call focusControl(std::nullopt). A focused control is a place among the current row's controls, and that row may be about to disappear. Clearing it first means it is looked up against the layout it belongs to. After the loop the delayed item layout runs, and then either the current row or the standing-in header is scrolled into view. Folding a long section from deep inside it would otherwise leave its header above the viewport.

In moveCursor, a local step function replaces the direct calls to rules.step. Without a stand-in it makes the same call as before. With one, it asks rowNear from the header's entry. In the example Down now gives entry 6, the first row of the third section, and Up gives entry 3, the last row of the first.

rowNear has one property that I have to guard against: when no row lies in the asked direction, it returns the nearest one the other way. Suppose the third section is the folded one, with its header at entry 8. Down would then get entry 7 and the keyboard would move up. The step function compares the result with the header and returns nothing when it lies on the wrong side, so the place stays put, much as a step at the last row does. Paging from a header uses the same step, because the base class has no current index to measure a page from. Home and End keep their meaning.

The place also has to be visible. paintEvent already draws a rounded ring around a focused control, so I move that drawing into a helper and use it for the header too, inset by one pixel so that it stays within the header's rectangle. It is drawn after the pinned header, because the standing-in header may itself be the pinned one, in which case the ring follows pinnedRect(). The ring depends only on focus and on the chosen row being folded away, so it also appears after a fold by mouse. I think that is right, since the arrow keys continue from there in that case too.

Repainting needs some care. Choosing another id that is also folded away changes no index, so showSelection now asks for a viewport update itself. Stepping from the header to a row is a change from an invalid previous index, and currentChanged requests an update for that, otherwise the old ring could linger on the header. Screen readers should hear the header as well, so the focus event that focusControl builds becomes a shared helper, with the same conditions on hasFocus() and QAccessible::isActive().

For screens, the new keys go through setFolded, so they should hear foldChanged for each section that changes. I do not emit headerClicked, because it is documented as a click and no click takes place. Whether a screen stores its fold states from headerClicked instead of foldChanged still has to be checked; the Labs screen, which compares isFolded with its own collapsed set, is the one to look at. Opening a section by keyboard selects the chosen row again without presenting it as a new choice.

Tests should pin down the example above: Ctrl+Left folds the middle section and keeps selectedId(), Down then chooses the first row of the third section, and Up from the same state chooses the last row of the first. Ctrl+Right on the standing-in header should open the section and make the chosen row current again. A folded last section should leave Down without effect. With Shift, a section that is not foldable should keep its stored state, and foldChanged should arrive once for each section that really changes.

@@ -23,6 +23,63 @@
 #include "Zeltara/Views/StyledLabel.hpp"
 
 namespace zeltara {
+
+namespace {
+
+// What a fold key asks for: Ctrl+Left folds and Ctrl+Right opens the section the keyboard is in;
+// with Shift as well, every section.
+struct FoldRequest {
+    bool folded;
+    bool every;
+};
+
+std::optional<FoldRequest> foldRequest(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return std::nullopt;
+    const bool every = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!every && event.modifiers() != Qt::ControlModifier) return std::nullopt;
+    return FoldRequest{event.key() == Qt::Key_Left, every};
+}
+
+// The section whose header stands in for the chosen row while that row is folded away: the
+// keyboard goes on from there. None while the row is shown, unknown or not chosen at all.
+std::optional<std::size_t> standInSection(const SectionedLayout& layout, const std::optional<std::string>& chosen) {
+    const auto place = chosen ? layout.find(*chosen) : std::nullopt;
+    if (!place || !layout.shownFolded(place->first)) return std::nullopt;
+    return place->first;
+}
+
+// The keys of the sections a request changes. Sections that cannot fold, are not shown or are
+// already as asked are left out. The keys are copies, since folding rebuilds the sections.
+std::vector<std::string> keysToFold(const SectionedLayout& layout, const FoldRequest& request,
+                                    std::optional<std::size_t> keyboardSection) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < layout.sections().size(); ++i) {
+        const ListSection& section = layout.sections()[i];
+        if (!request.every && keyboardSection != i) continue;
+        if (!section.foldable || !layout.headerEntry(i)) continue;
+        if (layout.shownFolded(i) != request.folded) keys.push_back(section.key);
+    }
+    return keys;
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& ring, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, 5, 5);
+    painter.restore();
+}
+
+// Makes screen readers read out an entry as the place of the keyboard.
+void announceFocus(QListView& list, int entry) {
+    if (!list.hasFocus() || !QAccessible::isActive()) return;
+    QAccessibleEvent focus(&list, QAccessible::Focus);
+    focus.setChild(entry);
+    QAccessible::updateAccessibility(&focus);
+}
+
+}  // namespace
 
 // painter_ is declared before model_, so it is already filled when the model takes a reference to
 // it. The parameter is moved from by then, and a null painter is not allowed.
@@ -169,9 +226,12 @@
 }
 
 // Turns the chosen id into the current index. Without a shown row, clear() drops the current index
-// too, so the keyboard starts afresh. quiet_ is false on return whatever it was before, so a
-// caller cannot hold it set across this call.
+// too; the keyboard then goes on from the header the row is folded under, or starts afresh when
+// there is none. quiet_ is false on return whatever it was before, so a caller cannot hold it set
+// across this call.
 void SectionedList::showSelection() {
+    // The ring around a header can move without any index changing.
+    viewport()->update();
     quiet_ = true;
     const auto entry = selectedId_ ? layout().entryOf(*selectedId_) : std::nullopt;
     if (entry) {
@@ -205,20 +265,24 @@
             // at 84 is ringed at (200, 90).
             const QRect ring = controls[*focusedControl_].rect.translated(visualRect(current).topLeft());
             const bool onSelection = selectionModel()->isSelected(current);
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(palette().color(onSelection ? QPalette::HighlightedText : QPalette::Highlight), 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(ring).adjusted(-2, -2, 2, 2), 5, 5);
-            painter.restore();
-        }
-    }
-    // Drawn last, so that it covers the rows and the focus ring scrolling under it.
+            drawFocusRing(painter, QRectF(ring).adjusted(-2, -2, 2, 2),
+                          palette().color(onSelection ? QPalette::HighlightedText : QPalette::Highlight));
+        }
+    }
+    // Drawn after the rows and the control's focus ring, so that it covers them scrolling under it.
     const auto pinned = pinnedHeader();
-    if (!pinned) return;
-    const ListSection& section = layout().sections()[pinned->section];
-    painter_->paintHeader(painter, pinnedRect(), {section, pinned->section, layout().shownFolded(pinned->section)},
-                          {false, pinnedHovered_, false});
+    if (pinned) {
+        const ListSection& section = layout().sections()[pinned->section];
+        painter_->paintHeader(painter, pinnedRect(), {section, pinned->section, layout().shownFolded(pinned->section)},
+                              {false, pinnedHovered_, false});
+    }
+    // The header that holds the keyboard's place may be the pinned one, so its ring comes last. It
+    // lies inside the header, which reaches to both edges of the viewport.
+    const auto standIn = currentIndex().isValid() ? std::nullopt : standInSection(layout(), selectedId_);
+    if (!standIn || !hasFocus()) return;
+    const QRect header =
+        pinned && pinned->section == *standIn ? pinnedRect() : entryRect(*layout().headerEntry(*standIn));
+    drawFocusRing(painter, QRectF(header).adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight));
 }
 
 void SectionedList::scrollContentsBy(int dx, int dy) {
@@ -321,9 +385,9 @@
         emit rowActivated(*id);
 }
 
-// A focused control gets the key first, then Left and Right step between controls, then Return or
-// Enter activates the row. What none of them takes goes to the base class, including Space when no
-// control is focused.
+// A focused control gets the key first, then Ctrl+Left and Ctrl+Right fold and open sections, then
+// Left and Right step between controls, then Return or Enter activates the row. What none of them
+// takes goes to the base class, including Space when no control is focused.
 void SectionedList::keyPressEvent(QKeyEvent* event) {
     const bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     if (press && focusedControl_) {
@@ -336,6 +400,29 @@
             return;
         }
     }
+    if (const auto request = foldRequest(*event)) {
+        const QModelIndex current = currentIndex();
+        const auto section = current.isValid()
+                                 ? std::optional(layout().entries()[std::size_t(current.row())].section)
+                                 : standInSection(layout(), selectedId_);
+        const std::vector<std::string> keys = keysToFold(layout(), *request, section);
+        if (!keys.empty()) {
+            // Given up while its row is still there, since the fold may take the row away.
+            focusControl(std::nullopt);
+            for (const std::string& key : keys) setFolded(key, request->folded);
+            // The place of the keyboard stays in view, be it a row or the header standing in.
+            executeDelayedItemsLayout();
+            if (const QModelIndex row = currentIndex(); row.isValid()) {
+                scrollTo(row);
+            } else if (const auto standIn = standInSection(layout(), selectedId_)) {
+                const int header = int(*layout().headerEntry(*standIn));
+                scrollTo(model_->index(header));
+                announceFocus(*this, header);
+            }
+            event->accept();
+            return;
+        }
+    }
     if ((event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) && event->modifiers() == Qt::NoModifier &&
         stepControl(event->key() == Qt::Key_Right)) {
         event->accept();
@@ -360,15 +447,25 @@
     const QModelIndex current = currentIndex();
     const std::optional<std::size_t> from =
         current.isValid() ? std::optional(std::size_t(current.row())) : std::nullopt;
+    // While the chosen row is folded away, steps start at its section's header.
+    const auto standIn = from ? std::nullopt : standInSection(rules, selectedId_);
+    const auto step = [&](int direction) -> std::optional<std::size_t> {
+        if (!standIn) return rules.step(from, direction);
+        const std::size_t header = *rules.headerEntry(*standIn);
+        const auto row = rules.rowNear(header, direction);
+        // With no row that way rowNear turns back; the keyboard stays at the header instead.
+        if (row && (*row > header) != (direction > 0)) return std::nullopt;
+        return row;
+    };
     std::optional<std::size_t> to;
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        to = rules.step(from, -1);
+        to = step(-1);
         break;
     case MoveDown:
     case MoveNext:
-        to = rules.step(from, 1);
+        to = step(1);
         break;
     case MoveHome:
         to = rules.firstRow();
@@ -379,8 +476,9 @@
     case MovePageUp:
     case MovePageDown: {
         const int direction = action == MovePageUp ? -1 : 1;
-        const QModelIndex page = QListView::moveCursor(action, modifiers);
-        to = page.isValid() ? rules.rowNear(std::size_t(page.row()), direction) : rules.step(from, direction);
+        // The base class pages from the current index, which a header standing in does not have.
+        const QModelIndex page = standIn ? QModelIndex() : QListView::moveCursor(action, modifiers);
+        to = page.isValid() ? rules.rowNear(std::size_t(page.row()), direction) : step(direction);
         break;
     }
     default:
@@ -402,8 +500,9 @@
 }
 
 void SectionedList::focusInEvent(QFocusEvent* event) {
-    // The view makes its first item current when it takes the focus without one; here the
-    // first step of the keyboard goes to the first row instead, and nothing looks chosen.
+    // The view makes an item current when it takes the focus without one; here the first step of
+    // the keyboard goes to the first row instead, or on from the header the chosen row is folded
+    // under, and no row looks chosen.
     const bool hadCurrent = currentIndex().isValid();
     quiet_ = true;
     QListView::focusInEvent(event);
@@ -416,6 +515,8 @@
 
 void SectionedList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListView::currentChanged(current, previous);
+    // The keyboard may come from a header standing in for a row, whose ring has to go.
+    if (!previous.isValid()) viewport()->update();
     // The focused control is a place among one row's controls and would point at another row's
     // control if it outlived the move.
     focusControl(std::nullopt);
@@ -461,11 +562,7 @@
                                       : std::nullopt);
     viewport()->update();
     // Screen readers hear the row again, now read as the control.
-    if (current.isValid() && hasFocus() && QAccessible::isActive()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(current.row());
-        QAccessible::updateAccessibility(&focus);
-    }
+    if (current.isValid()) announceFocus(*this, current.row());
     return true;
 }
 
